The code that copies an engine material into a scene material is hard to read. Byte colours are spelled out channel by channel at both places that need them, alphaMode is set from bare 0, 1 and 2, and a long flat run of engine settings separates virTxtFile from the other vir settings. Please make this part readable: colour conversions stated once, alpha codes that carry their meaning, and settings grouped with short comments that say what a reader could get wrong. The values written and the order in which texture files are placed must stay the same.

This is a matter of code style and comment text, not of behaviour. The conversion gives the right values today, but a reader has to work for them. The emission colour calls channel three times and the base colour calls it four times, each time repeating the full path to the field. A slip such as using g twice would be easy to make there and hard to spot.

The alpha mode has a similar problem. The expression picks 1, 2 or 0, and the comment above it explains 1 and 2 only through what SceneMaterialToMat makes of them. The scene material defines these codes as opaque, mask and blend, so I want those words in the expression. Three constants, kAlphaOpaque, kAlphaMask and kAlphaBlend, do that with the same integers. The comment can then refer to the names, and it keeps the rule that alpha test wins when both flags are set.

For the colours I add two small helpers beside channel: toRgb for the emission colour, which has three components, and toRgba for the base colour, which has four. They take the colour type of SZKTLMat and call channel for every component, so the arithmetic is unchanged. I prefer two names to an overload of toVec4, because toVec4 copies its four numbers as they are, while these helpers divide by 255. A shared name would hide exactly the difference a reader needs to know.

The run of settings after alphaMode is nearly in a sensible order already. The light map file name, switch and intensity would be adjacent if virTxtFile did not sit among them, and virTxtFile belongs with virSize and edgeLine. Moving that one assignment is enough to form the groups. A wider reshuffle, or a separate function per group, would be a lot of movement for a straight list of copies, so short comments between the groups are the better fit.

The move needs some care, because extrasFileName is more than a plain copy: it places the file, and that can write into the output folder. Today the ambient occlusion map goes first, then the light map, then the vir texture. After the move the vir texture is still third, and only plain member copies come between it and the light map. The order of file placement is therefore the same, and I record that in the comment so that a later tidy-up does not break it by accident.

The other comments should say things that the assignments do not make obvious. The light map's file and intensity are copied even when lightMap is false, and the reflection distance is copied even when planarReflection is false. The last three values, uvTrans, subsurfaceColor and underwaterFogColor, go through toVec4 unscaled. That matters for the subsurface colour in particular, where four components of -1 mean unset and must not be treated as byte values.

Two examples show that the results hold. With emission on and an emissionColor of r 51, g 0, b 255, the present line gives 0.2, 0 and 1, and toRgb gives the same three floats through the same channel calls. A material with both alphaTest and comTransparent set gets alphaMode 1 today, and it gets kAlphaMask, which is 1, afterwards. With only comTransparent set the result is 2 in both cases, and with neither flag it is 0.

Nothing outside this code has to change. The mesh building code asks for a scene material per engine material, and it gets the same one as before through the same call. Existing tests should pass untouched. If someone wants to pin this down further, a useful check uses a colour with four different channel values, so that a swapped component shows, together with the four combinations of the two alpha flags. A material that fills all three extras file slots would confirm the placement order.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// The codes of ygltf::SceneMaterial::alphaMode.
+constexpr int kAlphaOpaque = 0;
+constexpr int kAlphaMask = 1;
+constexpr int kAlphaBlend = 2;
+
 // Maps 0..255 to 0..1, so 51 becomes 0.2 and 255 becomes 1.
 float channel(std::uint8_t value) { return static_cast<float>(value / 255.0); }
+
+// Byte colours become 0..1 floats; toRgb leaves the alpha out.
+ygltf::SceneVec3 toRgb(const SZKTLMat::SZKLGZkgClr& color)
+{
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+ygltf::SceneVec4 toRgba(const SZKTLMat::SZKLGZkgClr& color)
+{
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
 
 ygltf::SceneVec4 toVec4(const SZKTLMat::CZKIMVector4& value)
 {
@@ -43,7 +59,7 @@
     // Without emission the new material keeps its default colour, scale and texture, even if the
     // record holds other values.
     if (mat.emission) {
-        out.emission = {channel(mat.emissionColor.r), channel(mat.emissionColor.g), channel(mat.emissionColor.b)};
+        out.emission = toRgb(mat.emissionColor);
         out.emissionTexture = optionalTexture(state, mat.emissionTexture);
         out.emissionScale = static_cast<float>(mat.emissionPower);
     }
@@ -51,8 +67,7 @@
     // metalness and roughness are left out. useTexturePbrMat below records that choice.
     if (!mat.texturePbrMat) {
         auto pbr = std::make_unique<ygltf::ScenePbrMetalRough>();
-        pbr->baseColor = {channel(mat.albedoColor.r), channel(mat.albedoColor.g), channel(mat.albedoColor.b),
-                          channel(mat.albedoColor.a)};
+        pbr->baseColor = toRgba(mat.albedoColor);
         pbr->baseColorTexture = optionalTexture(state, mat.albedoTexture);
         pbr->metalRoughTexture = optionalTexture(state, mat.metalRoughImage);
         pbr->metallic = static_cast<float>(mat.metalness);
@@ -61,27 +76,37 @@
     }
     out.normalTexture = optionalTexture(state, mat.normalTexture);
     out.doubleSided = mat.twoSidedFace;
-    // Alpha test wins when both flags are set. SceneMaterialToMat reads 1 back as alphaTest and 2
-    // as comTransparent.
-    out.alphaMode = mat.alphaTest ? 1 : mat.comTransparent ? 2 : 0;
+    // Alpha test wins when both flags are set. SceneMaterialToMat reads kAlphaMask back as alphaTest
+    // and kAlphaBlend as comTransparent.
+    out.alphaMode = mat.alphaTest ? kAlphaMask : mat.comTransparent ? kAlphaBlend : kAlphaOpaque;
+    // Engine settings from here on; the scene material carries them in its extras.
     out.zbufferPriority = mat.ZBufferPriority();
     out.useTexturePbrMat = mat.texturePbrMat;
+    // Surface response.
     out.specular = static_cast<float>(mat.specular);
     out.normalScale = static_cast<float>(mat.normalScale);
     out.translucent = static_cast<float>(mat.translucent);
+    // Shadows.
     out.castWorldShadow = mat.castWorldShadow;
     out.castShadow = mat.castShadow;
+    // Ambient occlusion and light map. The light map's file and intensity are kept even when
+    // lightMap is off.
     out.aoMapTxtFile = extrasFileName(state, mat.aoMapTexture);
     out.lightMapTxtFile = extrasFileName(state, mat.lightmapTexture);
-    out.virTxtFile = extrasFileName(state, mat.virTexture);
     out.lightMap = mat.lightmap;
     out.lightMapIntensity = static_cast<float>(mat.lightmapIntensity);
+    // Planar reflection; the distance is kept even when the reflection is off.
     out.planarReflection = mat.planarReflection;
     out.plnReflectDis = static_cast<float>(mat.plnReflectDis);
+    // Mask and render path.
     out.materialMask = mat.materialMask;
     out.deferredRender = mat.deferred;
+    // The vir settings. Their file is placed last, after the ambient occlusion map and the light map.
+    out.virTxtFile = extrasFileName(state, mat.virTexture);
     out.virSize = mat.virSize;
     out.edgeLine = mat.virEdgeLine;
+    // Copied unscaled, unlike the byte colours above: uvTrans is scale u, scale v, offset u,
+    // offset v, and a subsurface colour of all -1 means unset.
     out.uvTrans = toVec4(mat.uvTrans);
     out.subsurfaceColor = toVec4(mat.subsurfaceClr);
     out.underwaterFogColor = toVec4(mat.underwaterFogClr);
